The schema package test proves that most published names exist, but it says little about what they stand for. A union such as `MessageContent` or `LMOutputData` could lose one of its records, or `LMOutputItem` could name something else, and the test would still build. The module-level helpers `is_probability` and `BasicLMOutputItem` could also leak into the package unnoticed. Extend the test so that it pins the records the published unions hold, the bases of the event classes, the question kind of each answer record, and that these two helpers stay internal. Existing checks must remain.

The test guards the public surface of `zintra_ridizirad::schema`, and it does so in three ways. The `exported` namespace pulls names in with using-declarations, the `lookup` namespace checks that internal names are not published, and `NamesAreTheModulesOwn` compares some names with the types they should be. The first way is the widest and also the weakest, because `using s::Vector;` compiles for any entity called `Vector`.

That matters most for names that are aliases. A class with the wrong content usually breaks its own tests, but an alias of a `std::variant` can lose an alternative and keep its name. The only published alias of the decision records that the present test compares is `DMContent`, which must be `DMValue`. `MessageContent`, `LMOutputData`, `DMAnswer`, `EMContent` and `ResponseSchema` are the types that other parts of the library pass around, so their make-up deserves the same treatment.

The direct way would be to compare each alias with its full `std::variant` type. I decide against that for the plain aliases, because it also fixes the order of the alternatives and fails whenever a union gains a record, which is a compatible extension in most respects. What I want to state is that a published union takes a published record. A small trait, `has_alternative_v`, expresses this: it is false in general, and for a `std::variant` it folds `std::is_same_v` over the alternatives.

Two examples show the effect. For `s::MessageContent` and `s::ToolResult` the trait gives true, since a tool result is a legitimate content item of a message. For `s::LMOutputData` and `s::ToolResult` it gives false, because the caller produces tool results and the model does not. Under the present test neither fact is stated, so dropping `ToolResult` from the first union or adding it to the second leaves this test compiling.

The false default has one trap. If a union stopped being a plain `std::variant`, every question about it would be answered with false, and a negative check would pass for the wrong reason. I therefore only write a negative check beside positive checks on the same union. Those positive checks fail as soon as the specialization no longer matches, so the negative one cannot hide the change.

`LMTool` is exactly such a case today. It is a struct that derives from its variant in order to add a constructor for a literal type name, so the trait does not match it. For this one I use `std::is_base_of_v` with the full variant of `zintra_core::Tool`, `NativeTool`, `std::string` and `zintra_core::Json`. That is stricter than the trait, as it fixes the order too, but it needs no second helper for a single type.

Attachments need care because the unions hold them by `std::shared_ptr`. The question to ask is about `std::shared_ptr<s::Attachment>`, not about `s::Attachment`. I also state that `MessageContent` has no separate alternative for `std::shared_ptr<s::URLAttachment>`. A URL attachment travels as its base class, and a second alternative would mean that code asking for the base pointer misses it. The decision values get the same attachment check through `DMValue::Storage`, since `DMValue` is a class around its variant.

For the events, the test currently compares only `ResponseEvent` with `zintra_core::schema::Event`. `ActivityEvent`, `CodeEvent` and `ThinkingEvent` are published beside it and have the same base, so they belong in the same place. The further distinction is that response, thinking and code events are `BlockBasedEvent`s while an activity is not, as it has no start and end. I give that a test of its own, because it describes how the classes relate and not where a name comes from.

The answer records have a similar relation to `DMQuestionType`. `NoulAnswer::type()`, `ChoiceAnswer::type()` and `ScoreAnswer::type()` are constexpr, so their kinds can be compared with `NOUL`, `CHOICE` and `SCORE` at compile time. `RefusalAnswer` is the exception: its `type()` is a text and not a member of the enumeration. I check that its return type differs from `DMQuestionType`, which records that a refusal is an answer to any kind of question and not a kind itself.

On the internal side, the stand-ins cover `Probability` but not its companion `is_probability`, which lives in the same `dm_output` namespace. They also leave out `BasicLMOutputItem`, the template in `detail` behind `LMOutputItem`. Suppose the package header gained a using-declaration for `is_probability`. At present the `lookup` namespace still compiles. With a stand-in of that name and a lookup of it, the lookup meets two entities and the build stops. A struct works as a stand-in for a function or a template as well, just as `EXPIRES_IN_BUFFER` already does for a constant.

A stand-in alone could go stale: if a helper were renamed, its lookup would go on succeeding and protect nothing. The present test answers this by also naming the internal entities in their own namespaces, and I follow that. `is_probability` is checked through `decltype` to return `bool`, which needs no call. `LMOutputItem` is compared with `s::detail::BasicLMOutputItem<s::LMOutputData>`, which ties the published name to the internal template.

Nearly everything here is decided at compile time, so `static_assert` remains the right tool, and a broken expectation names the failing line in the build. The new test bodies contain no runtime expectation, which I accept: they group the assertions by subject under `SchemaPackageTest`. The trait needs `<variant>`, and the checks name `std::string`, `std::shared_ptr` and `std::vector`, so I include those headers directly instead of relying on the package header to bring them.

I keep values and behaviour out of this test, such as which numbers count as probabilities or how a literal becomes an `LMTool`. Those questions belong to the modules, and they are probably covered by tests of their own. What this test should pin down is the meaning of the names a user gets from one include. Each expectation follows from the current declarations, so the program itself does not have to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 // Stand-ins for the module-internal names: a name lookup below that meets both one of these and a
 // name of the package is ambiguous and does not compile, so the package must not publish them.
@@ -13,6 +17,8 @@
 struct Key {};
 struct EXPIRES_IN_BUFFER {};
 struct Probability {};
+struct is_probability {};
+struct BasicLMOutputItem {};
 }  // namespace internal_names
 
 namespace {
@@ -103,6 +109,13 @@
 using s::VectorFuserType;
 }  // namespace exported
 
+// Whether the std::variant `Union` has `Record` among its alternatives; false for any other type.
+template <class Union, class Record>
+inline constexpr bool has_alternative_v = false;
+template <class Record, class... Alternatives>
+inline constexpr bool has_alternative_v<std::variant<Alternatives...>, Record> =
+    (std::is_same_v<Record, Alternatives> || ...);
+
 namespace lookup {
 using namespace internal_names;
 using namespace zintra_ridizirad::schema;
@@ -111,6 +124,8 @@
 static_assert(std::is_same_v<Key, internal_names::Key>);
 static_assert(std::is_same_v<EXPIRES_IN_BUFFER, internal_names::EXPIRES_IN_BUFFER>);
 static_assert(std::is_same_v<Probability, internal_names::Probability>);
+static_assert(std::is_same_v<is_probability, internal_names::is_probability>);
+static_assert(std::is_same_v<BasicLMOutputItem, internal_names::BasicLMOutputItem>);
 }  // namespace lookup
 
 TEST(SchemaPackageTest, NamesAreTheModulesOwn) {
@@ -118,7 +133,10 @@
   static_assert(std::is_same_v<s::ContextConfig, zintra_core::schema::ContextConfig>);
   static_assert(std::is_same_v<s::MessageRole, s::enums::MessageRole>);
   static_assert(std::is_same_v<s::NativeToolType, s::enums::NativeToolType>);
+  static_assert(std::is_base_of_v<zintra_core::schema::Event, s::ActivityEvent>);
+  static_assert(std::is_base_of_v<zintra_core::schema::Event, s::CodeEvent>);
   static_assert(std::is_base_of_v<zintra_core::schema::Event, s::ResponseEvent>);
+  static_assert(std::is_base_of_v<zintra_core::schema::Event, s::ThinkingEvent>);
   static_assert(std::is_base_of_v<s::Attachment, s::URLAttachment>);
   static_assert(std::is_base_of_v<s::Attachment, s::UploadedAttachment>);
   // Module-internal names stay in their modules' namespaces.
@@ -127,7 +145,59 @@
   static_assert(std::is_class_v<s::native_tool::Key>);
   EXPECT_EQ(s::credentials::EXPIRES_IN_BUFFER, 300);
   static_assert(std::is_same_v<s::dm_output::Probability, double>);
+  static_assert(std::is_same_v<decltype(s::dm_output::is_probability(0.0)), bool>);
+  static_assert(std::is_same_v<s::LMOutputItem, s::detail::BasicLMOutputItem<s::LMOutputData>>);
   static_assert(std::is_same_v<s::DMContent, s::DMValue>);
+  static_assert(std::is_same_v<s::Vector, std::vector<double>>);
+}
+
+TEST(SchemaPackageTest, UnionsTakeThePublishedRecords) {
+  // A content item of a message. Attachments are shared, and a URL attachment is held as its base.
+  static_assert(has_alternative_v<s::MessageContent, std::string>);
+  static_assert(has_alternative_v<s::MessageContent, std::shared_ptr<s::Attachment>>);
+  static_assert(has_alternative_v<s::MessageContent, s::ToolCall>);
+  static_assert(has_alternative_v<s::MessageContent, s::ToolResult>);
+  static_assert(has_alternative_v<s::MessageContent, s::Thinking>);
+  static_assert(!has_alternative_v<s::MessageContent, std::shared_ptr<s::URLAttachment>>);
+  // The payload of an output item. Tool results come from the caller, not from the model.
+  static_assert(has_alternative_v<s::LMOutputData, std::string>);
+  static_assert(has_alternative_v<s::LMOutputData, std::shared_ptr<s::Attachment>>);
+  static_assert(has_alternative_v<s::LMOutputData, s::ToolCall>);
+  static_assert(has_alternative_v<s::LMOutputData, s::Thinking>);
+  static_assert(has_alternative_v<s::LMOutputData, s::CodeExecResult>);
+  static_assert(has_alternative_v<s::LMOutputData, s::MCPCall>);
+  static_assert(!has_alternative_v<s::LMOutputData, s::ToolResult>);
+  // The answer to a decision question.
+  static_assert(has_alternative_v<s::DMAnswer, s::NoulAnswer>);
+  static_assert(has_alternative_v<s::DMAnswer, s::ChoiceAnswer>);
+  static_assert(has_alternative_v<s::DMAnswer, s::ScoreAnswer>);
+  static_assert(has_alternative_v<s::DMAnswer, s::RefusalAnswer>);
+  // Embedding inputs and decision values.
+  static_assert(has_alternative_v<s::EMContent, std::string>);
+  static_assert(has_alternative_v<s::EMContent, std::shared_ptr<s::Attachment>>);
+  static_assert(has_alternative_v<s::DMValue::Storage, std::shared_ptr<s::Attachment>>);
+  // A response schema is a JSON schema or a model class.
+  static_assert(has_alternative_v<s::ResponseSchema, zintra_core::Json>);
+  static_assert(has_alternative_v<s::ResponseSchema, s::ModelClass>);
+  // LMTool derives from its union instead of naming it.
+  using ToolUnion = std::variant<zintra_core::Tool, s::NativeTool, std::string, zintra_core::Json>;
+  static_assert(std::is_base_of_v<ToolUnion, s::LMTool>);
+}
+
+TEST(SchemaPackageTest, AnswersCarryThePublishedQuestionKinds) {
+  static_assert(s::NoulAnswer::type() == s::DMQuestionType::NOUL);
+  static_assert(s::ChoiceAnswer::type() == s::DMQuestionType::CHOICE);
+  static_assert(s::ScoreAnswer::type() == s::DMQuestionType::SCORE);
+  // A refusal answers a question of any kind and is no kind itself.
+  static_assert(!std::is_same_v<decltype(s::RefusalAnswer::type()), s::DMQuestionType>);
+}
+
+TEST(SchemaPackageTest, OnlyBlocksAreBlockEvents) {
+  static_assert(std::is_base_of_v<s::events::BlockBasedEvent, s::CodeEvent>);
+  static_assert(std::is_base_of_v<s::events::BlockBasedEvent, s::ResponseEvent>);
+  static_assert(std::is_base_of_v<s::events::BlockBasedEvent, s::ThinkingEvent>);
+  // An activity is one event, without a start and an end.
+  static_assert(!std::is_base_of_v<s::events::BlockBasedEvent, s::ActivityEvent>);
 }
 
 }  // namespace
